BM_UpsertWhileWriting opens its store directly on the generated cache that the benchmarks share, so its upserts are written into that cache, and whatever runs on it afterwards measures a changed file. It should leave the shared cache as generated, as BM_UpsertWithWrite does, so that results stay comparable.

BM_UpsertWhileWriting constructs its MailStore with cache.base, the folder of the generated cache itself. A MailStore mirrors its state to a cache.json under its base folder, and flush() and the destructor both write what is pending. The 75 summaries in fresh, which the benchmark exists to upsert, therefore end up in the shared file. BM_UpsertWithWrite avoids exactly this by working in a QTemporaryDir, and its comment says that the shared cache must stay as generated.

Take a cache of 100000 summaries. Under the present lines, the file in cache.base holds 100075 summaries once BM_UpsertWhileWriting has run, provided that the ids generated with seed 99 differ from those already there, which is probably so. Even if some ids coincide, their summaries are replaced and lastSync is stamped, so the file is still not the generated one. Any benchmark that later opens the same cache then loads the altered file, and its result depends on which benchmarks ran before it. With the new lines, the 75 summaries go to the cache.json in a temporary folder, and the file in cache.base keeps its 100000.

I move the copying into a helper, copyOf(), which both upsert benchmarks call, rather than repeating the three lines that make the folder and copy the file. Regenerating the shared cache after the benchmark would be slower and easy to forget, and running this benchmark last would fail as soon as someone filters or reorders the runs. The helper returns a std::unique_ptr to the QTemporaryDir, because the folder has to live as long as the store that writes into it. In both benchmarks dir is declared before store, so the store is destroyed first and its final write still finds the folder.

The copy is made before the timing loop, so it does not count towards the measured time. The result of QFile::copy stays unchecked, as it is now in BM_UpsertWithWrite; a failed copy would leave either benchmark with an empty store. A check worth making is that the shared cache.json is byte for byte the same before and after BM_UpsertWhileWriting runs.

@@ -78,14 +78,20 @@
     }
 }
 
+/// A base folder with a copy of the cache, for a benchmark that changes its
+/// store, so that the shared cache stays as generated. Must outlive the store.
+std::unique_ptr<QTemporaryDir> copyOf(const Cache& cache)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    QDir().mkpath(dir->path() + u'/' + account);
+    QFile::copy(QString::fromStdString(cache.file), dir->path() + u'/' + account + u"/cache.json");
+    return dir;
+}
+
 void BM_UpsertWithWrite(benchmark::State& state)
 {
-    const Cache& cache = cacheOf(int(state.range(0)));
-    // Copy the cache so that the shared one stays as generated.
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + u'/' + account);
-    QFile::copy(QString::fromStdString(cache.file), dir.path() + u'/' + account + u"/cache.json");
-    MailStore store(account, dir.path());
+    const auto dir = copyOf(cacheOf(int(state.range(0))));
+    MailStore store(account, dir->path());
     const QList<MessageSummary> fresh = bench::generateSummaries(75, 99);
     // The write itself runs on the store's writer thread; flush() waits for it.
     for (auto _ : state) {
@@ -98,8 +104,8 @@
 // the writer still holds its snapshot, the change copies the summary table.
 void BM_UpsertWhileWriting(benchmark::State& state)
 {
-    const Cache& cache = cacheOf(int(state.range(0)));
-    MailStore store(account, cache.base);
+    const auto dir = copyOf(cacheOf(int(state.range(0))));
+    MailStore store(account, dir->path());
     const QList<MessageSummary> fresh = bench::generateSummaries(75, 99);
     for (auto _ : state) {
         state.PauseTiming();
